Make building the confirmation text for a new place cheaper. Today `FormatAddConfirmation` sends the name, latitude and longitude pieces through `snprintf` into a stack buffer. It then copies each one into a string that grows as the pieces arrive, so the same characters are written at least twice and the string may reallocate along the way. The text should be put together without format parsing, without the intermediate copy and, for ordinary coordinates, with a single allocation at most. The resulting text must stay byte for byte the same, including where an overlong piece is cut.

`FormatAddConfirmation` starts from `addConfirm` and then produces three pieces: the name, the latitude and the longitude. Each piece goes through `snprintf` into `line`, a 700-byte stack array, and is then added to `text` with `text += line`. That is simple, but the function pays for the same characters more than once. `snprintf` parses a format string and writes into the array, then `operator+=` scans the array for its terminator and copies the contents across.

The string itself is the second cost. `text` is created with only the length of `addConfirm` in mind, and nothing tells it how much is still to come. With the arguments "Add:\n\r", "Name", "Home", "Latitude", 55.133333333333333, "Longitude" and -60.5, its length goes from 6 to 18, then 39, then 63 characters. Depending on the library's growth policy, that can mean several allocations and copies for one short message.

In absolute terms this is a small cost, since `dialog/place_box.cpp` calls the function to ask about adding a place, and that probably happens at the pace of a user. Still, the work is avoidable: the format is fixed, the only numbers are small whole ones, and the lengths of all the strings can be known before the first character is written. I make no claim about how much time it saves, because that would have to be measured.

My approach is to reserve once and append directly. The reservation is the sum of `strlen` over the five text arguments plus `kFixedTextRoom`, which is 40. The fixed part needs 4 characters for the name piece, at most 16 for the latitude and at most 17 for the longitude, assuming three digits of degrees and two each for minutes and seconds. That makes 37, so 40 covers it. An angle with more degree digits than that still works, because the string can grow as usual.

The numbers need a small digit writer, `AppendWhole`. It fills a local array from the end and appends the used part in one call. It assumes a value that is not negative, which fits here because `SplitDegrees` returns the parts of the angle's magnitude. The loop runs its body before testing, so zero produces "0" rather than nothing. That matters, because zero minutes and zero seconds are ordinary values in a coordinate.

I considered keeping `snprintf` and only adding a `reserve`. That would remove the reallocations but keep the format parsing and the second copy, which are the rest of the avoidable work. Formatting straight into the string's own storage is another option, but it needs the string resized first and trimmed afterwards, and the format would still be parsed. `std::to_string` would build a temporary string for each number, so it does not suit this purpose either.

The detail most easily lost is the cut. `snprintf` with a 700-byte buffer keeps at most 699 characters of a piece, and the limit applies to the whole piece, label and line ending included. I keep that rule in `CutPiece`, which shortens anything beyond `kMaxPieceLength` characters counted from where the piece began. Take the label "Name" and a name of 800 characters. The present code yields "Name: " followed by 693 characters of the name, with no "\n\r". The new code appends 808 characters and then shortens the piece to the same 699.

The caller passes the result of `ShortenedPlaceName`, so that limit is probably not reached in practice. I still preserve it, since this work is about cost and should not quietly change what a long argument gives. The price is that an overlong name is briefly held in full and counted in the reservation. That is harmless, and it keeps the length arithmetic on the ordinary path to the reservation sum and one check per piece. The two angle pieces get the same treatment, because a long label could reach the limit there too.

The latitude and longitude pieces differ only in label, letter and ending, so both go through `AppendAngle`. The hemisphere letters are still chosen in `FormatAddConfirmation` with the same `> 0` tests, so an angle of exactly 0.0 continues to give 'S' and 'W'. The endings differ on purpose: two spaces after the latitude letter, and a space followed by "\n\r" after the longitude letter. The degree sign stays the single byte `\xB0`, now appended as a character rather than embedded in a format string.

For the example above, the present lines give "Name: Home\n\r", then 55 degrees 8 minutes 0 seconds N with its two trailing spaces, then 60 degrees 30 minutes 0 seconds W with its line ending. The new lines give the same 63 characters in total. They reserve 71, made up of 31 for the arguments and 40 for the fixed part, so the appends fit without any further growth.

With `snprintf` gone from the function, `<stdio.h>` gives way to `<string.h>` for `strlen`, and the opening comment should say that the text is appended to one reserved string. Tests should compare the whole text for the example above and for 0.0 in both angles. They should also cover the cut, for instance with the label "Name": a name of 691 characters keeps its "\n\r", one of 692 loses only the '\r', and one of 693 loses both. Together these fix the digits, the spacing and the limit, which are the places where hand-written appending could differ from the formatted version.

@@ -4,12 +4,13 @@
  * second, carrying into minutes and degrees. CheckCoordinateFields parses each field with
  * ParseWholeField and limits minutes and seconds to 59. It then joins each coordinate with
  * JoinDegrees and tests the whole angle against 90 or 180. FormatAddConfirmation builds a
- * confirmation text for a new place, taking the N/S and E/W letters from the signs.
+ * confirmation text for a new place by appending to one string reserved up front, taking the
+ * N/S and E/W letters from the signs.
  */
 #include "dialog/coordinates.h"
 
 #include <math.h>
-#include <stdio.h>
+#include <string.h>
 
 DegreeParts SplitDegrees(double angle) {
     double a = fabs(angle);
@@ -52,6 +53,18 @@
     return true;
 }
 
+// Appends the decimal digits of value, which must not be negative. Zero gives "0".
+static void AppendWhole(std::string* text, int value) {
+    char digits[12];
+    char* end = digits + sizeof digits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    text->append(p, end - p);
+}
+
 int CoordinateFieldMax(CoordinateField field) {
     if (field == LatitudeDegreesField) return 90;
     if (field == LongitudeDegreesField) return 180;
@@ -87,23 +100,50 @@
     return check;
 }
 
+// The most characters that one piece of the confirmation text (name, latitude or longitude) keeps.
+static const size_t kMaxPieceLength = 699;
+
+// Room for the confirmation text besides its labels and the name. Separators, digits, letters
+// and line ends take at most 37 characters with three digits of degrees.
+static const size_t kFixedTextRoom = 40;
+
+// Cuts the piece that begins at start and runs to the end of text.
+static void CutPiece(std::string* text, size_t start) {
+    if (text->size() - start > kMaxPieceLength) text->resize(start + kMaxPieceLength);
+}
+
+static void AppendAngle(std::string* text, const char* label, const DegreeParts& parts, char letter,
+                        const char* ending) {
+    size_t start = text->size();
+    *text += label;
+    *text += ": ";
+    AppendWhole(text, parts.degrees);
+    *text += '\xB0';  // the degree sign of the single-byte code pages the program shows
+    AppendWhole(text, parts.minutes);
+    *text += '\'';
+    AppendWhole(text, parts.seconds);
+    *text += "\" ";
+    *text += letter;
+    *text += ending;
+    CutPiece(text, start);
+}
+
 std::string FormatAddConfirmation(const char* addConfirm, const char* nameLabel, const char* name,
                                   const char* latitudeLabel, double latitude, const char* longitudeLabel,
                                   double longitude) {
     DegreeParts la = SplitDegrees(latitude);
     DegreeParts lo = SplitDegrees(longitude);
-    std::string text = addConfirm;
-    char line[700];
-    // Each piece is formatted into a 700-byte buffer, so a long name is cut there instead of
-    // overrunning it.
-    snprintf(line, sizeof line, "%s: %s\n\r", nameLabel, name);
-    text += line;
-    // \xB0 is the degree sign of the single-byte code pages the program shows.
-    snprintf(line, sizeof line, "%s: %d\xB0%d'%d\" %c  ", latitudeLabel, la.degrees, la.minutes, la.seconds,
-             latitude > 0 ? 'N' : 'S');
-    text += line;
-    snprintf(line, sizeof line, "%s: %d\xB0%d'%d\" %c \n\r", longitudeLabel, lo.degrees, lo.minutes,
-             lo.seconds, longitude > 0 ? 'E' : 'W');
-    text += line;
+    std::string text;
+    text.reserve(strlen(addConfirm) + strlen(nameLabel) + strlen(name) + strlen(latitudeLabel) +
+                 strlen(longitudeLabel) + kFixedTextRoom);
+    text += addConfirm;
+    size_t start = text.size();
+    text += nameLabel;
+    text += ": ";
+    text += name;
+    text += "\n\r";
+    CutPiece(&text, start);  // a long name is cut, and its line end with it
+    AppendAngle(&text, latitudeLabel, la, latitude > 0 ? 'N' : 'S', "  ");
+    AppendAngle(&text, longitudeLabel, lo, longitude > 0 ? 'E' : 'W', " \n\r");
     return text;
 }
